The code that carries out the command menu compares bare item numbers, so a reader has to know the window layout to tell which branch of the main or function menu is which. Reordering items is therefore easy to get wrong. The rail, station and land menus also repeat the same reading code, the save question is written out twice, and so is the release of the menu's hold on the clock. Make the main and function menu branches readable by item, and state each of those repeated sequences once. Players must notice no difference.

The main menu and the function menu both act on the result of checkWndKey, and both do so with bare integers. In checkMainMenu, 3 means the train list and 4 means land. In checkFuncMenu, 3 means the train labels and 4 means the boarding labels. Nothing at the branch says so, and the reader has to infer the item from the call that follows it.

The function menu makes this harder because its items are split over two switches. Items 5, 6 and 7 are handled first, because they open a further menu while the function window stays open. Items 1 to 4 and 8 to 10 are handled after the window has been closed. Somebody who inserts an item has to renumber labels in both switches, and a label missed in the first one silently sends a setting item through the closing path.

The second weakness is repetition. The rail, station and land branches of checkCmdMenu have the same shape: read the sub-menu, start one step for 1, start another for 2, and return 0. Only the window, the SubMenu value and the two CommandStep values differ. The comment explaining why a cancel starts nothing stands in the rail branch alone, although it applies equally to the other two.

The save question is also written twice in checkFuncMenu, once for the save item and once for the title item when a free game has unsaved changes. Each copy puts the message up, opens the yes/no dialog and tells the session which question is pending. These three calls belong together, because a dialog without askSave would leave the session not knowing what the answer is for. Likewise, the expression that clears PAUSED_BY_MENU occurs in leaveToTitle and again in the cancel branch of checkMainMenu.

I name the items with two unscoped enumerations over int32_t in an anonymous namespace. Each starts at 1, so the enumerators equal the result checkWndKey gives for a chosen item, which is its position plus one. Unscoped is deliberate: r is a plain int32_t that also carries 0 and negative values, and a scoped enumeration would need a cast at the switch or at every label. With plain enumerators the labels convert by themselves, and default still takes the cancels.

For the three construction menus I considered a table of window, sub-menu and steps with a loop over it. The table would also need each session flag, and the loop would hide the fixed order in which the open sub-menus are tested. A small lambda, readCommandMenu, keeps the visible chain of if statements and takes only what differs. It is a lambda rather than a free function because checkSubMenu is private to GameFlow, and a new member would need a declaration in the class, which I want to leave alone.

The same thinking applies to the save question. It becomes the lambda askToSave inside checkFuncMenu, since both of its uses are in that function's second switch. Clearing the pause bit is used by two different member functions and needs only the world, so it becomes the free function releaseMenuClock, taking a WorldState reference. The comment that other reasons for a pause stay in force moves there, and so covers both callers.

I leave the balance, refresh and font sub-menus as they are. Their result is an index to store rather than a command to start, and what follows the store differs: the balance period also renews the labels and the fund. Forcing them into the same helper would need a callback for each one and would explain less than it saves. I also keep the two switches of the function menu, because the closing of the window between them is a real difference between the groups.

Take the land menu with its second item chosen, so that checkSubMenu returns 2. Today the test against 1 fails, the test against 2 holds, and startCmdStep receives CommandStep::LandSellFirst. With readCommandMenu the parameter second holds LandSellFirst, the same two tests run on the same r, and the same step starts. If the player cancels on that item, r is -2, neither test matches in either form, no step starts, and checkCmdMenu returns 0.

Now take the title item, r equal to 8, in a game where gameMode() is 0 and hasUnsavedChanges() is true. At present the first switch falls to default, the window closes, and case 8 puts the message, opens the dialog, calls askSave and then askSaveBeforeTitle, and breaks before leaveToTitle. FUNC_TITLE is the eighth enumerator counted from 1, so it is 8 as well. askToSave makes the same three calls in the same order, and askSaveBeforeTitle still follows them, so the game is not left while the question is open.

For the clock, suppose pauseBits() is 3, meaning the player's bit 1 and the menu's bit 2 are both set. Cancelling the main menu gives a negative r, and the present expression stores 3 & ~2, which is 1. releaseMenuClock computes the same expression and stores 1, so the player's own pause survives. On an undecided tick r is 0, which also lands in default, and the r < 0 guard still keeps the clock held and the menu open.

The order of calls is the edge case that deserves the most care. In the cancel branch the pause bit is cleared before closeCommandMenuToCursor, and in leaveToTitle it is cleared after closeCommandMenu and before goTitle. I keep both positions. In the function menu, endCmd, closeSubMenu and repaint still run before the second switch, so neither question is asked while the function window is still open. The load question stays written out in its own branch, since it occurs there once.

Nothing changes for callers. The in-game frame relies on checkCmdMenu returning 0 when a sub-menu had the input, and it also calls leaveToTitle itself; both keep their signatures and results. The enumerators and releaseMenuClock have internal linkage, so they cannot collide with another source file at link time. The comment above the first switch speaks of items 5 to 7, and I reword it to name the balance, refresh and font items, so that it does not bring the numbers back.

A test should pin down the mapping itself, because a misplaced enumerator is the one mistake this rewrite can introduce. Choosing each function item in turn and checking its effect covers that: the third item turns trainLabels() from 0 to 1, the fourth does so for boardingLabels(), and the fifth opens the balance menu while funcMenu() stays set. For the construction menus, both items and a cancel should be checked against step(). A pause value of 3 before a cancel of the main menu, with 1 expected afterwards, covers the clock.

@@ -12,6 +12,32 @@
 #include "toolkit/WkWnd.h"
 #include "world/WorldState.h"
 
+namespace {
+
+// The items of the main menu and of the function menu in window order. Each has the number
+// checkWndKey returns when it is chosen: its position plus one.
+enum MainItem : int32_t { MAIN_RAIL = 1, MAIN_STATION, MAIN_TRAINS, MAIN_LAND, MAIN_FUNC };
+enum FuncItem : int32_t {
+    FUNC_LOAD = 1,
+    FUNC_SAVE,
+    FUNC_TRAIN_LABELS,
+    FUNC_BOARDING_LABELS,
+    FUNC_BALANCE,
+    FUNC_REFRESH,
+    FUNC_FONT,
+    FUNC_TITLE,
+    FUNC_GRAPH,
+    FUNC_HELP,
+};
+
+// Ends the command menu's hold on the clock. Only the menu's own bit is cleared, so other
+// reasons for a pause stay in force.
+void releaseMenuClock(WorldState& world) {
+    world.setPauseBits(static_cast<int8_t>(world.pauseBits() & ~WorldState::PAUSED_BY_MENU));
+}
+
+}  // namespace
+
 // Reads a sub-menu; choosing an item or cancelling closes it.
 int32_t GameFlow::checkSubMenu(int32_t wnd, SubMenu menu) {
     // checkWndKey returns the chosen position plus one, the same number negated on cancel, and 0
@@ -42,24 +68,25 @@
 // result is 0; 1 means the main menu had it. Balance, refresh and font are tested before the
 // function menu because checkFuncMenu opens them without closing itself.
 int32_t GameFlow::checkCmdMenu() {
-    if (m_session.railMenu()) {
-        const int32_t r = checkSubMenu(wnd().m_iWndCRail, SubMenu::Rail);
+    // The rail, station and land menus each offer two commands: first is the step the upper
+    // item starts, second that of the lower one.
+    const auto readCommandMenu = [this](int32_t window, SubMenu menu, CommandStep first, CommandStep second) {
+        const int32_t r = checkSubMenu(window, menu);
         // A cancel gives a negative r, which matches neither test, so the menu closes and no
         // command starts.
-        if (r == 1) startCmdStep(CommandStep::TrackStart);
-        if (r == 2) startCmdStep(CommandStep::TrackRemove);
+        if (r == 1) startCmdStep(first);
+        if (r == 2) startCmdStep(second);
+    };
+    if (m_session.railMenu()) {
+        readCommandMenu(wnd().m_iWndCRail, SubMenu::Rail, CommandStep::TrackStart, CommandStep::TrackRemove);
         return 0;
     }
     if (m_session.stationMenu()) {
-        const int32_t r = checkSubMenu(wnd().m_iWndCStation, SubMenu::Station);
-        if (r == 1) startCmdStep(CommandStep::StationBuild);
-        if (r == 2) startCmdStep(CommandStep::StationRemove);
+        readCommandMenu(wnd().m_iWndCStation, SubMenu::Station, CommandStep::StationBuild, CommandStep::StationRemove);
         return 0;
     }
     if (m_session.landMenu()) {
-        const int32_t r = checkSubMenu(wnd().m_iWndCTochi, SubMenu::Land);
-        if (r == 1) startCmdStep(CommandStep::LandBuyFirst);
-        if (r == 2) startCmdStep(CommandStep::LandSellFirst);
+        readCommandMenu(wnd().m_iWndCTochi, SubMenu::Land, CommandStep::LandBuyFirst, CommandStep::LandSellFirst);
         return 0;
     }
     if (m_session.balanceMenu()) {
@@ -119,41 +146,41 @@
     // checkWndKey can move the selection by key, pointer or wheel, so the fit is repeated after
     // it.
     fitFuncMenu();
-    // Items 5 to 7 open a further menu and return with this window still open, and 0 leaves it
-    // waiting. The other results, cancel included, first close the window and then reach the
-    // second switch.
+    // The balance, refresh and font items open a further menu and return with this window still
+    // open, and 0 leaves it waiting. The other results, cancel included, first close the window
+    // and then reach the second switch.
     switch (r) {
-    case 5: openSubMenu(wnd().m_iWndCFCBalance, SubMenu::Balance); return;
-    case 6: openSubMenu(wnd().m_iWndCFCRRate, SubMenu::Refresh); return;
-    case 7: openSubMenu(wnd().m_iWndCFCFont, SubMenu::Font); return;
+    case FUNC_BALANCE: openSubMenu(wnd().m_iWndCFCBalance, SubMenu::Balance); return;
+    case FUNC_REFRESH: openSubMenu(wnd().m_iWndCFCRRate, SubMenu::Refresh); return;
+    case FUNC_FONT: openSubMenu(wnd().m_iWndCFCFont, SubMenu::Font); return;
     case 0: return;
     default: break;
     }
     wkw().endCmd(wnd().m_iWndCFunc);
     m_session.closeSubMenu(SubMenu::Func);
     repaint();
+    // The save question, asked by the save item and on the way to the title.
+    const auto askToSave = [this] {
+        putMsg(sj(" 保存しますか？"), -1);
+        startWndYesNo();
+        m_session.askSave();
+    };
     switch (r) {
-        case 1:
+        case FUNC_LOAD:
             putMsg(sj(" 読み込みますか？"), -1);
             // This only opens the dialog, with the first answer chosen. The answer is read later
             // by checkYesNoKey, so the session is told which question is being asked.
             startWndYesNo();
             m_session.askLoad();
             break;
-        case 2:
-            putMsg(sj(" 保存しますか？"), -1);
-            startWndYesNo();
-            m_session.askSave();
-            break;
+        case FUNC_SAVE: askToSave(); break;
         // The exclusive or flips the lowest bit: 0 becomes 1 and 1 becomes 0.
-        case 3: m_world.setTrainLabels(m_world.trainLabels() ^ 1); break;
-        case 4: m_world.setBoardingLabels(m_world.boardingLabels() ^ 1); break;
-        case 8:
+        case FUNC_TRAIN_LABELS: m_world.setTrainLabels(m_world.trainLabels() ^ 1); break;
+        case FUNC_BOARDING_LABELS: m_world.setBoardingLabels(m_world.boardingLabels() ^ 1); break;
+        case FUNC_TITLE:
             // A free game with changes the save does not hold asks first, as closing does.
             if (m_world.gameMode() == 0 && m_gameHistory.hasUnsavedChanges()) {
-                putMsg(sj(" 保存しますか？"), -1);
-                startWndYesNo();
-                m_session.askSave();
+                askToSave();
                 // Marks this save question as asked on the way to the title. The break then skips
                 // leaveToTitle, so the game is not left while the question is open.
                 m_session.windows().askSaveBeforeTitle();
@@ -161,8 +188,8 @@
             }
             leaveToTitle();
             break;
-        case 9: openInfo(WindowCursors::INFO_GRAPH); break;
-        case 10: openInfo(WindowCursors::INFO_HELP); break;
+        case FUNC_GRAPH: openInfo(WindowCursors::INFO_GRAPH); break;
+        case FUNC_HELP: openInfo(WindowCursors::INFO_HELP); break;
         default: break;  // Cancel
     }
 }
@@ -174,8 +201,7 @@
     // Leaving play closes the command menu, and with it the menu's hold on the clock, so
     // that the next game does not start with a stopped clock.
     m_session.closeCommandMenu();
-    // Only the menu's own bit is cleared, so other reasons for a pause stay in force.
-    m_world.setPauseBits(static_cast<int8_t>(m_world.pauseBits() & ~WorldState::PAUSED_BY_MENU));
+    releaseMenuClock(m_world);
     goTitle();
 }
 
@@ -184,20 +210,20 @@
     m_session.allowDblClk();
     const int32_t r = checkWndKey(wnd().m_iWndCmd);
     switch (r) {
-    case 1: openSubMenu(wnd().m_iWndCRail, SubMenu::Rail); break;
-    case 2: openSubMenu(wnd().m_iWndCStation, SubMenu::Station); break;
-    case 3:
+    case MAIN_RAIL: openSubMenu(wnd().m_iWndCRail, SubMenu::Rail); break;
+    case MAIN_STATION: openSubMenu(wnd().m_iWndCStation, SubMenu::Station); break;
+    case MAIN_TRAINS:
         // The train list is no sub-menu: the command menu is closed before the list opens.
         m_session.closeCommandMenu();
         m_steps->openTrainList();
         break;
-    case 4: openSubMenu(wnd().m_iWndCTochi, SubMenu::Land); break;
-    case 5: openSubMenu(wnd().m_iWndCFunc, SubMenu::Func); break;
+    case MAIN_LAND: openSubMenu(wnd().m_iWndCTochi, SubMenu::Land); break;
+    case MAIN_FUNC: openSubMenu(wnd().m_iWndCFunc, SubMenu::Func); break;
     default:
         // An undecided tick (r = 0) also lands in this default branch, so only a negative r, the
         // cancel, may release the clock and close the menu.
         if (r < 0) {
-            m_world.setPauseBits(static_cast<int8_t>(m_world.pauseBits() & ~WorldState::PAUSED_BY_MENU));
+            releaseMenuClock(m_world);
             m_session.closeCommandMenuToCursor();
             repaint();
         }
